Small lights leave hard seams between tiles. The range of tiles a light touches is counted in whole tiles out from the tile it stands in, rounded down. A light whose doubled radius is less than a tile wide therefore lights one tile only, even when it sits right on that tile's edge. Rows are also counted with the tile width. Dynamic and static lights should cover the tiles within two radii of their actual position, using each axis's own tile size, so that neighbouring tiles agree at shared corners. Lights whose range is already right must look the same.

Light is stored per tile, at four corners, so a point where four tiles meet is held four times. The picture is only smooth if those copies agree. `map_add_dynamic_light_ex` measures the distance from the light to the corner rather than to the tile centre, so any two tiles it visits do agree. The weak spot is which tiles it visits at all: a tile left out keeps nothing from this light, even if it shares a corner with a brightly lit neighbour.

The visited range comes from `tx`, `ty` and `n`. `tx` and `ty` are the light's tile, and `n` is `2 * radius / tw` cut to a whole number. The loop then runs from `n` tiles before the light's tile to `n` tiles after it. Two roundings are combined here: the position inside the tile is thrown away, and so is the fractional part of the reach. The comment says the square reaches two radii out, but towards the nearer tile edge it can stop well short of that.

Take 16-pixel tiles and a light of radius 7 at (160, 160), exactly where four tiles meet. `tx` and `ty` are 10, and `n` is 14 / 16 cut to 0, so only tile (10, 10) is visited. Its left-top corner lies at the light, so `q` is 1 and the corner gets the full colour. Tile (9, 9) has its right-bottom corner at the same point and gets nothing, which is a step from full light to none. If I instead take the pixel range 146 to 174 and round each end down to a tile, I get tiles 9 to 10 on both axes, and all four copies of that corner receive the full colour.

For larger lights the error shrinks but has the same cause. A radius of 50, which the car's lights use, gives `n` = 6. At x = 175 the light's tile is 10, so the present range is 4 to 16. The true reach runs from 75 to 275, which is tiles 4 to 17. Tile 17 starts 97 pixels from the light, where the strength is about 0.0004 on the light's own row, so the extra column hardly shows. The visible gain is for small radii, and the larger lights simply follow the same rule.

I considered just adding one to `n`. That would close the seam, but it would visit an extra ring on every side for every light, including those whose range is already exact, and it would still count rows with the tile width. Rounding `n` up has the same drawbacks. Working from the pixel ends covers the tiles that the reach touches and adds no ring beyond them, and it lets me treat both axes with one small helper that takes the position, the reach, the tile size and the tile count.

The separate tile size matters because `n` divides by `tw` alone and is then used for rows as well. With tiles 16 wide and 8 high, a radius of 16 gives `n` = 2, so a light at the top edge of its row covers only 16 pixels upwards, where its strength is still 1/32. Using `th` for rows extends that to the full 32 pixels. Tiles taller than they are wide go the other way and lose some rows, but only rows lying wholly beyond two radii, where at most 0.00032 of the light remains.

Positions off the map need care. The present cast truncates towards zero, so a light at x = -8 counts as standing in tile 0. With radius 16 it covers tiles 0 to 2. Rounding down properly gives -40 to 24, which is tiles 0 to 1 after clipping. Tile 2 begins 40 pixels away, past the 32-pixel reach, so dropping it is correct and invisible. The conversion has to round down and saturate, and `sat_floor_i32` does both, so a very distant light or a huge radius ends in a clipped or empty range.

Because each end is saturated and then clipped to the map, the 64-bit sums are no longer needed. No tile count is added to or subtracted from a saturated number any more. The loop counters can be plain `int`, and the casts in the calls to `mark_lit` and `map_tile` go away. An empty range still shows up as a first tile past the last one, and the function still returns before noting anything.

The noted area must match what was lit, otherwise a reset would leave light behind in the extra tiles. `mark_lit` gets the same clipped ends that the loop walks, so the two stay together. Static light takes the same path and is still not noted. The falloff is untouched, so a tile that is visited both before and after the change receives the same values.

A test should place a light of radius 7 on a meeting point of four tiles and check that all four stored copies of that corner are equal, for both the static and the dynamic set, and that a reset clears the dynamic ones. A second case should pin what must not move: radius 16 at (160, 160) covers tiles 8 to 12 on each axis both ways, since its doubled radius is exactly two tiles. A light just left of the map and a map with non-square tiles would cover the rest.

@@ -120,6 +120,22 @@
 float tile_h() {
     int n = map_tiles_h();
     return n > 0 ? static_cast<float>(map_pixels_h()) / static_cast<float>(n) : 16.0f;
+}
+
+// The tiles on one axis that a light reaches, both ends included. With first past last there are
+// none.
+struct TileSpan { int first, last; };
+
+// The tiles with any part within reach pixels of the point at, clipped to a map of count tiles.
+// Each end is rounded down from its own pixel. Counting whole tiles out from the light's tile
+// would lose the light's place inside that tile and the fraction of the reach, and so miss a
+// neighbour that a light near the edge touches. With 16-pixel tiles, a light at 160 with a reach
+// of 14 runs from 146 to 174: tiles 9 and 10.
+TileSpan tiles_within(float at, float reach, float size, int count) {
+    // The conversion saturates, so a far point or a huge reach still clips correctly.
+    int first = sat_floor_i32((static_cast<double>(at) - reach) / size);
+    int last = sat_floor_i32((static_cast<double>(at) + reach) / size);
+    return {first > 0 ? first : 0, last < count - 1 ? last : count - 1};
 }
 
 // Goes through timelight_select, so an hour already in the list is overwritten rather than added
@@ -444,34 +460,30 @@
     int across = map_tiles_w(), down = map_tiles_h();
     if (across <= 0 || down <= 0) return;
     float tw = tile_w(), th = tile_h();
-    int tx = sat_i32(x / tw), ty = sat_i32(y / th);
     // The square reaches two radii out. There q is 1/5 and its fifth power 0.00032, so the cut
-    // drops next to nothing; at one radius the light is still 1/32.
-    int n = sat_i32(2 * radius / tw);
+    // drops next to nothing; at one radius the light is still 1/32. Each axis goes by its own tile
+    // size, as tiles need not be square.
+    const float reach = 2 * radius;
+    const TileSpan cols = tiles_within(x, reach, tw, across);
+    const TileSpan rows = tiles_within(y, reach, th, down);
+    // A light too far outside the map touches no tile.
+    if (rows.first > rows.last || cols.first > cols.last) return;
     float r2 = radius * radius;
-    // 64-bit sums, because a far position or a huge radius can take these past the int range
-    // before the clipping.
-    int64_t row0 = ty - static_cast<int64_t>(n), row1 = ty + static_cast<int64_t>(n);
-    int64_t col0 = tx - static_cast<int64_t>(n), col1 = tx + static_cast<int64_t>(n);
-    if (row0 < 0) row0 = 0;
-    if (col0 < 0) col0 = 0;
-    if (row1 > down - 1) row1 = down - 1;
-    if (col1 > across - 1) col1 = across - 1;
-    if (row0 > row1 || col0 > col1) return;
     // Static light isn't noted, as the reset must leave it in place.
-    if (!set) mark_lit(static_cast<int>(col0), static_cast<int>(row0), static_cast<int>(col1), static_cast<int>(row1));
+    if (!set) mark_lit(cols.first, rows.first, cols.last, rows.last);
     // Corner offsets in corner order: left-top, left-bottom, right-top, right-bottom.
     const float ox[4] = {-tw / 2, -tw / 2, tw / 2, tw / 2}, oy[4] = {-th / 2, th / 2, -th / 2, th / 2};
-    for (int64_t row = row0; row <= row1; ++row) {
+    for (int row = rows.first; row <= rows.last; ++row) {
         float cy = static_cast<float>(row) * th + th / 2;
-        for (int64_t col = col0; col <= col1; ++col) {
-            TILE *tile = map_tile(static_cast<int>(col), static_cast<int>(row));
+        for (int col = cols.first; col <= cols.last; ++col) {
+            TILE *tile = map_tile(col, row);
             if (!tile) continue;
             float cx = static_cast<float>(col) * tw + tw / 2;
             TILE_RGB *light = corner_set(tile, set);
             for (int c = 0; c < 4; ++c) {
                 // Distances run to the corner, not the tile centre, so tiles that meet at a corner
-                // get the same light there and no seam shows.
+                // get the same light there. The spans hold all tiles around a corner nearer than
+                // the reach, so no seam shows.
                 float dx = cx + ox[c] - x, dy = cy + oy[c] - y;
                 float q = r2 / (r2 + dx * dx + dy * dy);
                 float q2 = q * q;
@@ -486,6 +498,8 @@
     }
 }
 
+// Positions and the radius are in map pixels. A light may stand anywhere in its tile, or outside
+// the map: the tiles it covers follow from its own position, not from that tile.
 void map_add_dynamic_light(float x, float y, float r, float g, float b, float radius) {
     map_add_dynamic_light_ex(x, y, r, g, b, radius, 0);
 }
